The membership form's final check looks only at how long the mobile and Aadhar texts are, and only at whether the amount is empty. Ten letters pass as a mobile number, twelve characters with ten digits pass as an Aadhar number, and an amount such as "lakh" goes on with a GST of 0.

The check should refuse a mobile number without 10 to 15 digits, an Aadhar number without exactly 12, and an unreadable or negative amount, with a fitting message. Blanks, hyphens and a mobile number's leading "+" stay acceptable, as do amounts typed with "₹" and commas.

The weak point is in `firstProblem`. For the mobile number it tests `f.mobile.size() < 10`, and for the Aadhar number it tests `f.aadhar.size() < 12`. Both count characters, although the message for the first one speaks of digits. The amount has even less: once `f.amount` is not empty, the function moves straight on to the Aadhar number.

Some inputs show the effect. The mobile text "abcdefghij" has ten characters and passes. So does "98765 4321", which has ten characters but only nine digits. The Aadhar text "1234 5678 90" is twelve characters long because of its two blanks, so it passes with ten digits. At the other end, an Aadhar number with a digit too many also passes, because there is no upper limit.

The amount matters most, because a wrong one leads to a wrong figure without any warning. `gstOn` returns 0 when the amount or the rate does not read, so "lakh" gives a GST of 0, and an existing test pins exactly that. The membership form passes its amount field's text to `gstOn`, so a typing slip can go through the checks and on to the booking with no tax on it. `firstProblem` is the place to stop this, since its job is to say why a form may not go on.

I leave the result of `gstOn` alone. A form that is still being filled in needs some figure, and 0 is a sensible one for an amount that does not read yet. Changing the return value would also break callers and tests that rely on 0. I only add a comment there saying that the refusal happens in `firstProblem`, so that nobody takes the 0 for approval of the amount.

For the two numbers, I considered tightening the length tests with a regular expression each, as the e-mail check does. Both numbers need the same treatment, though: count the digits, skip the usual separators and object to anything else. A small `DigitRule` with a least count, a most count and a flag for the plus sign describes the difference between them, and one function, `digitFault`, applies it. That is easier to read than two patterns full of optional separators, and it can also say what kind of fault it found.

Converting the texts to numbers would be the wrong tool. A mobile or Aadhar number is an identifier, so a leading 0 has meaning and a numeric value has none. `digitFault` therefore walks over the characters and keeps only a count. The text itself is not altered, so a number that passes keeps its blanks and hyphens exactly as typed.

Separators have to stay acceptable, because today's length tests let them through and people do write numbers in groups. "1234 5678 9012" is fourteen characters long and passes now; with the new test it has twelve digits and still passes. "+91 98765 43210" has twelve digits after its plus sign and also passes under both versions. The plus sign is accepted once and only before the first digit, and only where the rule allows it, so an Aadhar number with a plus sign is refused.

The upper limits differ on purpose. An Aadhar number has exactly twelve digits, so `kAadhar` uses 12 for both ends. For the mobile number I keep the present minimum of 10 and set the maximum at 15, which is the most an international number can have including its country code. Demanding exactly ten would follow the message more literally, but it would refuse every number typed with a country code, and those pass today.

I count only the characters from '0' to '9'. `QChar::isDigit` would also accept digits of other scripts, and the service probably expects plain ones, so refusing the others at the form is safer than sending them. For blanks I use `isSpace`, which also covers the non-breaking blank that often comes with pasted text.

The mobile number gets two messages. "98765x43210" contains ten digits, so telling the user that the number should be 10 digit would be confusing. A foreign character is therefore reported as "Mobile number should contain digits only.", and a wrong count keeps the present text. One consequence is that a short text with letters, such as "abc", now gets the new message instead of the old one. For the Aadhar number the present message, "Please enter valid Aadhar No.", fits both faults, so it stays the only one.

For the amount I use `BookingRules::money`, the same function `gstOn` calls, so the check and the tax cannot disagree about what reads as a number. The tests already show that "₹ 1,23,456.00" and "1,00,000" are read, so these keep passing. "lakh" now gives "Please enter valid membership amount.". A negative amount gets the same answer, since it would produce a negative GST. An amount of 0 stays accepted, because a free membership is conceivable and nothing in the check speaks against it today.

The order of the checks stays as it is, because only the first failure is reported. Each new test comes directly after the empty test of its own field, so an empty field is still reported as absent. A text of blanks still counts as filled and gets past the empty test. In the mobile, amount and Aadhar fields it then fails the second test and gets that message. I word the comment above the function accordingly, because "length test" no longer describes what happens. The opening comment also needs correcting, since an unreadable number no longer always becomes 0 or an empty text.

One thing still has to be checked outside these functions: whether a reserved booking can come back with a masked Aadhar number such as "XXXX XXXX 9012". Such a text passes today on its length and would be refused from now on, and the user would have to type the number again. I think that is right for a form that submits the number, but it is worth knowing beforehand.

Tests should start from a complete `MemberCheck` and vary one field at a time. For the mobile number, "98765 4321" should give the count message, "98765x43210" the digits message, and "+91 98765 43210" should pass, with 15 and 16 digits on either side of the upper limit. For the Aadhar number, I would pin 11, 12 and 13 digits and the grouped form. For the amount, "lakh" and "-500" should be refused, while "0" and "₹ 1,23,456.00" pass. The present `gstOn` tests stay as they are and confirm that its 0 is unchanged.

@@ -2,8 +2,10 @@
  * Turns membership data from one shape into another without keeping state: form texts into a
  * refusal message, an amount and a rate into GST, a stored booking into starting values for the
  * form, and a finished membership into the list of fields to send. Number reading is left to
- * BookingRules and parseNumber, whose empty results become 0 or an empty text here. Each function
- * depends on its arguments alone, so they can be called in any order.
+ * BookingRules and parseNumber, whose empty results become a refusal in firstProblem and 0 or an
+ * empty text elsewhere. Mobile and Aadhar numbers are identifiers, so their digits are counted but
+ * never read as a value. Each function depends on its arguments alone, so they can be called in any
+ * order.
  */
 #include "modules/bookingforms/membership_rules.h"
 
@@ -15,6 +17,55 @@
 namespace MembershipRules {
 
 namespace {
+// How many digits an identifying number must have, and whether it may open with a "+". The digits
+// are counted and not converted, as a conversion would lose a leading 0.
+struct DigitRule {
+    qsizetype least;
+    qsizetype most;
+    bool plusAllowed;
+};
+
+// At least the ten digits of a national number, and at most the fifteen that an international one
+// can have with its country code.
+constexpr DigitRule kMobile{10, 15, true};
+// Always twelve digits, often written in three groups of four.
+constexpr DigitRule kAadhar{12, 12, false};
+
+// What keeps a text from being such a number. The two faults are told apart because "too few
+// digits" is a misleading answer to a text that has enough of them and a letter besides.
+enum class DigitFault { None, OtherCharacter, WrongCount };
+
+// Blanks and hyphens may stand anywhere, since people write these numbers in groups. A foreign
+// character is reported before a wrong count.
+DigitFault digitFault(const QString& text, const DigitRule& rule) {
+    qsizetype digits = 0;
+    bool plusSeen = false;
+    for (const QChar c : text) {
+        // Compared with the plain digits, because QChar::isDigit also accepts those of other
+        // scripts.
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'+') {
+            // Only one, and only in front of the first digit.
+            if (!rule.plusAllowed || plusSeen || digits > 0)
+                return DigitFault::OtherCharacter;
+            plusSeen = true;
+        } else if (!c.isSpace() && c != u'-') {
+            return DigitFault::OtherCharacter;
+        }
+    }
+    if (digits < rule.least || digits > rule.most)
+        return DigitFault::WrongCount;
+    return DigitFault::None;
+}
+
+// Reads the amount with the same function as gstOn, so an amount that passes here is one the GST can
+// be worked out on. An amount of 0 is accepted, a negative one is not.
+bool readsAsAmount(const QString& typed) {
+    const std::optional<double> amount = BookingRules::money(typed);
+    return amount && *amount >= 0;
+}
+
 // Folds a missing text and an empty one into the same empty optional, so the receiver has a single
 // case to test.
 std::optional<QString> filled(const Text& t) {
@@ -33,8 +84,9 @@
 }
 
 // The order of the tests decides which message is shown, as only the first failure is reported.
-// Each length test follows the empty test of the same field, so an empty mobile number is reported
-// as absent and not as too short.
+// Each test of what a text holds follows the empty test of the same field, so an empty mobile number
+// is reported as absent and not as too short. A text of blanks gets past the empty test; in the
+// mobile, e-mail, amount and Aadhar fields it then fails the test that follows.
 QString firstProblem(const MemberCheck& f) {
     if (f.name.isEmpty())
         return QStringLiteral("Please enter member name");
@@ -44,7 +96,10 @@
         return QStringLiteral("Please select flat no from a flat list.");
     if (f.mobile.isEmpty())
         return QStringLiteral("Please enter mobile number.");
-    if (f.mobile.size() < 10)
+    const DigitFault mobileFault = digitFault(f.mobile, kMobile);
+    if (mobileFault == DigitFault::OtherCharacter)
+        return QStringLiteral("Mobile number should contain digits only.");
+    if (mobileFault == DigitFault::WrongCount)
         return QStringLiteral("Mobile number should be 10 digit.");
     if (f.email.isEmpty())
         return QStringLiteral("Please enter email address.");
@@ -58,9 +113,13 @@
         return QStringLiteral("Please enter membership period.");
     if (f.amount.isEmpty())
         return QStringLiteral("Please enter membership amount.");
+    // Without this test an amount such as "lakh" would go on with a GST of 0.
+    if (!readsAsAmount(f.amount))
+        return QStringLiteral("Please enter valid membership amount.");
     if (f.aadhar.isEmpty())
         return QStringLiteral("Please enter Aadhar No.");
-    if (f.aadhar.size() < 12)
+    // One message fits both faults here, so they are not told apart.
+    if (digitFault(f.aadhar, kAadhar) != DigitFault::None)
         return QStringLiteral("Please enter valid Aadhar No.");
     return {};
 }
@@ -75,6 +134,8 @@
     // Both the rates and the gst_per inside them may be absent, and each is tested before it is
     // read.
     const std::optional<double> rate = p && p->gst_per ? parseNumber(*p->gst_per) : std::nullopt;
+    // A form still being filled in needs a figure too, so an amount that does not read gives 0 here.
+    // Refusing such an amount is the task of firstProblem.
     if (!amount || !rate)
         return 0;
     // The rate is a percentage, not a fraction: an amount of 50000 at 18 gives 9000.
